The sparse-member test in the tar reader tests starts python3 for every case, although the suite is meant to run on hand-made headers. It opens the archive only as a file and expands only the pax 0.1 form. It also never passes over a hole the way a writer of sparse files does. Build these archives by hand. Read each one both streamed and from a file, with holes read and holes passed over. Also cover successful expansion of old GNU, pax 0.0 and pax 1.0 members, and check that the member after the sparse one is still found.

The suite's opening comment promises hand-made headers, but `read_sparse` does not keep that promise. It writes a `make.py` into a temporary folder, runs `python3` through the shell, and opens the `s.tar` that the script leaves behind. A machine without python3 therefore fails the sparse cases for a reason that has nothing to do with the reader.

The script also limits what the test can express. It attaches `GNU.sparse.map` and `GNU.sparse.size` to a member of 20 bytes, which is the pax 0.1 form. The reader's interface also promises old GNU, pax 0.0 and pax 1.0. The one old GNU sparse case in the members table expects `invalid sparse map`, so it pins a refusal and says nothing about expansion.

There is a second gap in how the archive is read. The members test already runs every archive twice, once through `Trickle` and once over a `File`. `read_sparse` uses only a `File`, which is a `SeekableSource`, and the reader may seek there instead of reading. A tarball inside a compressed file arrives as a stream, so the sparse code should be exercised on that path too.

The third gap is the pair `hole_ahead()` and `skip_hole()`. They exist so that a writer can seek over a hole instead of writing zeros, and `read_sparse` calls neither. A wrong count there would leave the present expectations green, while an extracted file could have its data at the wrong offset.

I start with the fixtures. A pax record is a decimal length, a blank, the key, an equals sign, the value and a newline, and the length counts its own digits. `pax_record` raises its candidate length until it covers the digits and the rest. For the map `5,10,20,10`, everything after the digits takes 27 bytes. The candidate starts at 28, and two digits plus 27 make 29, so the record begins with `29`. Computing this is safer than typing lengths by hand, because each map has its own length.

`pax_sparse` puts those records in an `x` header before a member `s`, and `pax_mapped` fills in the 0.1 records with the same 20 stored letters as the script. The existing cases keep their maps, sizes and expected results. The check that the script exits with 0 goes away together with the script, and it never said anything about the reader.

For old GNU, the map sits in the header block itself. The four region slots start at offset 386 and take 96 bytes, one flag byte at 482 says whether another map block follows, and the real size starts at 483. `gnu_sparse` therefore pads the regions to 97 bytes and appends the size in a single `patch_header` call. With no regions, a stored size of 5 and a real size of 3, it yields the same block as the present refusal case, because the extra bytes it writes are zeros over zeros. That case can use the helper without changing its meaning.

Both tests need the same pair of sources, so I move that setup into `each_reader`, which hands a reader to a callback. The alternative is to copy the `TempDir` and `File` lines into the sparse test, but then the two copies could drift apart. The trace names `streamed` and `over a file` still say which source failed. The helper returns void, so `ASSERT_TRUE(f)` remains usable inside it.

`read_sparse` now takes a reader and a `Holes` mode. In `Holes::Read` it does what it does today, with reads of up to seven bytes. In `Holes::Skip` it asks `hole_ahead()` before each read and passes over half the hole, rounded up. A hole of 5 goes in steps of 3, 1 and 1. After each step the remaining count must be exactly the old count less the step. Skipping the whole hole at once would be simpler, but it would never stop inside one.

That mode needs one more safeguard. If `hole_ahead()` always returned 0, `read()` would supply the zeros and the final string would still match. So in `Holes::Skip` I read one byte at a time and treat a zero byte as a missed hole. This works because none of the stored data in these cases contains a NUL. Single-byte reads also matter because a longer read might cross from a region into the following hole, and those zeros would be legitimate.

Take the map `5,10,20,10` with size 35. Today the test reads five zeros, `abcdefghij`, five zeros, `klmnopqrst` and five zeros from a file, and compares the string. Afterwards the same 35 bytes are expected four times, from two sources in two modes. A `hole_ahead()` that returned 0 at the start passes today, and afterwards it gives `hole_ahead() missed a hole`.

The end of `read_sparse` becomes stricter as well. Today it only asks that `next()` does not fail after the sparse data. With a member `g` placed behind the sparse one, I can require that this member is really found, which shows that the reader ends up on the right block. I also compare the announced size with the number of bytes delivered, since the interface says a sparse member's size is the expanded one. That comparison comes after `next()`, so an error reported late still comes back as its own text.

The forms test uses one file: 512 letters, a hole of 512 bytes and `tail!`, which makes 1029 bytes with 517 of them stored. The first region fills a whole block and the last one ends the file, which is the shape I expect real tools to write. In pax 1.0 the map is text in a block of its own ahead of the data, so the member's stored size includes that block. I give `GNU.sparse.name` the same value as the header's name, because this test is about data and should not depend on which name wins. One expected string for all four forms makes a difference between them obvious.

Two table entries complete the coverage. The members table gains an old GNU member whose only region follows a 512-byte hole, which pins the printed type `S` and the size 517. The map table gains a hole of 1024 bytes, far longer than one read. The refused maps stay as they are and now go through both sources and both modes. I expect them to give the same text everywhere, since the map and the stored size do not depend on the source. The only new include is `<functional>`, for the callback type.

@@ -1,8 +1,10 @@
 // The tar reader on hand-made headers: numbers, members without data, metadata headers, sparse
-// maps that must be refused.
+// members of each form, their holes read or passed over, and sparse maps that must be refused.
 #include "engine/tarball/tar_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/io/file.h"
 #include "support/engine_helpers.h"
@@ -56,6 +58,29 @@
  private:
   test::StringSource up_;
 };
+
+// Gives `check` a reader of the archive as a stream, then one over a file that holds it.
+void each_reader(const std::string& archive, const std::function<void(tar::TarReader&)>& check) {
+  {
+    SCOPED_TRACE("streamed");
+    tar::TarReader r(std::make_unique<Trickle>(archive));
+    check(r);
+  }
+  SCOPED_TRACE("over a file");
+  TempDir t;
+  test::write_file(t / "a.tar", archive);
+  auto f = File::open_read(t / "a.tar");
+  ASSERT_TRUE(f);
+  tar::TarReader r(std::make_unique<File>(std::move(*f)));
+  check(r);
+}
+
+// The header of an old GNU sparse member "s": at most four regions, each an offset and a length
+// of 12 bytes, then the flag of a further map block (none here) and the real size.
+std::string gnu_sparse(std::string regions, uint64_t stored, uint64_t real) {
+  regions.resize(97, '\0');
+  return test::patch_header(test::tar_header("s", 'S', stored, test::kGnuMagic), 386, regions + test::octal12(real));
+}
 
 // Every member as "path type size data", joined by " | "; or the error text.
 std::string members_of(tar::TarReader& r) {
@@ -130,8 +155,10 @@
       // Its map holds no entry, so its data is one region from the start, which cannot lie
       // inside a real size smaller than itself.
       {"old GNU sparse, real size below its data",
-       test::patch_header(tar_header("s", 'S', 5, kGnuMagic), 483, test::octal12(3)) + tar_data("12345") + file_g + kTarEnd,
-       "invalid sparse map"},
+       gnu_sparse("", 5, 3) + tar_data("12345") + file_g + kTarEnd, "invalid sparse map"},
+      {"old GNU sparse, data after a hole",
+       gnu_sparse(test::octal12(512) + test::octal12(5), 5, 517) + tar_data("12345") + file_g + kTarEnd,
+       "s S 517 " + std::string(512, '\0') + "12345 | g 0 2 ok | "},
       {"global header alone", tar_header("pax_global_header", 'g', pax.size()) + tar_data(pax) + kTarEnd, ""},
       {"global header cut", tar_header("pax_global_header", 'g', 600) + tar_data(pax), "failed to read extension"},
       // A member whose type byte was damaged into 'g' fails as damage, as in GNU tar.
@@ -152,44 +179,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    tar::TarReader streamed(std::make_unique<Trickle>(c.archive));
-    EXPECT_EQ(members_of(streamed), c.want) << "streamed";
-    TempDir t;
-    test::write_file(t / "a.tar", c.archive);
-    auto f = File::open_read(t / "a.tar");
-    ASSERT_TRUE(f);
-    tar::TarReader seeking(std::make_unique<File>(std::move(*f)));
-    EXPECT_EQ(members_of(seeking), c.want) << "over a file";
-  }
+    each_reader(c.archive, [&](tar::TarReader& r) { EXPECT_EQ(members_of(r), c.want); });
+  }
+}
+
+// One pax record: its length, which counts its own digits too, then key=value and a newline.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t n = rest.size() + 1;
+  while (std::to_string(n).size() + rest.size() > n) ++n;
+  return std::to_string(n) + rest;
+}
+
+// A member "s" with its stored bytes, made sparse by the pax records before it.
+std::string pax_sparse(const std::string& records, const std::string& stored) {
+  return test::tar_header("x", 'x', records.size()) + test::tar_data(records) +
+         test::tar_header("s", '0', stored.size()) + test::tar_data(stored);
 }
 
 // One pax 0.1 sparse member: 20 stored bytes "abcdefghijklmnopqrst", the map given.
-std::string read_sparse(const std::string& map, const std::string& size) {
-  TempDir t;
-  test::write_file(t / "make.py",
-                   "import io, tarfile\n"
-                   "with tarfile.open('s.tar', 'w', format=tarfile.PAX_FORMAT) as t:\n"
-                   "    i = tarfile.TarInfo('s'); i.size = 20\n"
-                   "    i.pax_headers = {'GNU.sparse.map': '" + map + "', 'GNU.sparse.size': '" + size + "'}\n"
-                   "    t.addfile(i, io.BytesIO(b'abcdefghijklmnopqrst'))\n");
-  EXPECT_EQ(test::run("cd " + test::sh_quote(t.path()) + " && python3 make.py"), 0);
-  auto f = File::open_read(t / "s.tar");
-  if (!f) return f.error().text();
-  tar::TarReader r(std::make_unique<File>(std::move(*f)));
+std::string pax_mapped(const std::string& map, const std::string& size) {
+  return pax_sparse(pax_record("GNU.sparse.map", map) + pax_record("GNU.sparse.size", size), "abcdefghijklmnopqrst");
+}
+
+// Holes are read as zeros, or passed over as a writer of sparse files does.
+enum class Holes { Read, Skip };
+
+// The data of the sparse member at the archive's start, which a member "g" must follow; or what
+// went wrong. For Holes::Skip the stored bytes must hold no NUL.
+std::string read_sparse(tar::TarReader& r, Holes holes) {
   auto m = r.next();
   if (!m) return m.error().text();
   if (!*m) return "no member";
   std::string out;
   std::byte buf[7];
   for (;;) {
-    auto n = r.read(buf);
+    const uint64_t ahead = holes == Holes::Skip ? r.hole_ahead() : 0;
+    if (ahead > 0) {
+      // Half of it at a time, so that the position also rests inside a hole.
+      const uint64_t step = ahead - ahead / 2;
+      r.skip_hole(step);
+      if (r.hole_ahead() != ahead - step) return "skip_hole() left the wrong count";
+      out.append(step, '\0');
+      continue;
+    }
+    // Single bytes when skipping: a longer read may run from a region into the next hole.
+    auto n = r.read(std::span(buf).first(holes == Holes::Skip ? 1 : sizeof buf));
     if (!n) return n.error().text();
     if (*n == 0) break;
+    if (holes == Holes::Skip && buf[0] == std::byte{0}) return "hole_ahead() missed a hole";
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
-  auto end = r.next();
-  if (!end) return end.error().text();
+  auto after = r.next();
+  if (!after) return after.error().text();
+  if (!*after || (*after)->path != "g") return "the member after the sparse one is lost";
+  if ((*m)->size != out.size()) return "the size is not that of the data: " + std::to_string((*m)->size);
   return out;
+}
+
+// Reads the sparse member from both kinds of source, its holes read and passed over.
+void expect_sparse(const std::string& member, const std::string& want) {
+  const std::string archive = member + test::tar_header("g", '0', 2) + test::tar_data("ok") + test::kTarEnd;
+  for (const Holes holes : {Holes::Read, Holes::Skip}) {
+    SCOPED_TRACE(holes == Holes::Read ? "holes read" : "holes passed over");
+    each_reader(archive, [&](tar::TarReader& r) { EXPECT_EQ(read_sparse(r, holes), want); });
+  }
 }
 
 TEST(TarReader, SparseMapsAreExpandedOrRefused) {
@@ -202,6 +256,7 @@
       {"holes around two regions", "5,10,20,10", "35", z + "abcdefghij" + z + "klmnopqrst" + z},
       {"data at the end", "0,10,30,10", "40", "abcdefghij" + std::string(20, '\0') + "klmnopqrst"},
       {"empty map", "", "3", std::string(3, '\0')},
+      {"hole longer than a block", "0,10,1034,10", "1044", "abcdefghij" + std::string(1024, '\0') + "klmnopqrst"},
       {"regions overlap", "0,10,5,10", "40", "invalid sparse map"},
       {"regions run backwards", "20,10,0,10", "40", "invalid sparse map"},
       {"region beyond the size", "0,10,35,10", "40", "invalid sparse map"},
@@ -211,7 +266,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(read_sparse(c.map, c.size), c.want);
+    expect_sparse(pax_mapped(c.map, c.size), c.want);
+  }
+}
+
+// One file of 1029 bytes, a block of data, a hole of a block and five bytes, in every form.
+TEST(TarReader, SparseFormsGiveTheSameData) {
+  using test::octal12, test::tar_data;
+  struct Case {
+    std::string_view name;
+    std::string member;
+  };
+  const std::string block(512, 'a');
+  const std::string stored = block + "tail!";
+  const std::string want = block + std::string(512, '\0') + "tail!";
+  const Case cases[] = {
+      {"old GNU", gnu_sparse(octal12(0) + octal12(512) + octal12(1024) + octal12(5), stored.size(), want.size()) +
+                      tar_data(stored)},
+      {"pax 0.0", pax_sparse(pax_record("GNU.sparse.size", "1029") + pax_record("GNU.sparse.numblocks", "2") +
+                                 pax_record("GNU.sparse.offset", "0") + pax_record("GNU.sparse.numbytes", "512") +
+                                 pax_record("GNU.sparse.offset", "1024") + pax_record("GNU.sparse.numbytes", "5"),
+                             stored)},
+      {"pax 0.1", pax_sparse(pax_record("GNU.sparse.map", "0,512,1024,5") + pax_record("GNU.sparse.size", "1029"), stored)},
+      // The map is a block of its own before the data: the count of regions, then each of them.
+      {"pax 1.0", pax_sparse(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
+                                 pax_record("GNU.sparse.name", "s") + pax_record("GNU.sparse.realsize", "1029"),
+                             tar_data("2\n0\n512\n1024\n5\n") + stored)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    expect_sparse(c.member, want);
   }
 }
 
